`bench_game` accepts command lines it cannot honour. `memory 0,05` or `memory fast` runs the match at time scale 0 and prints a peak memory figure as if nothing were wrong. Arguments beyond those a mode takes are ignored, so `idle 0.05` looks scaled but is not. An unknown mode still opens the window before the usage line appears.

A command line that does not fit the usage should be refused with the usage line and exit status 2, before any window opens. A bad scale or a surplus argument should be named on stderr. Correct command lines must measure what they measure today.

The fault that matters most is in the memory mode. `main` passes `args.value(2, QStringLiteral("0.05")).toDouble()` straight to `timing::setScale`. `QString::toDouble` reports failure through an optional `bool` pointer, and no pointer is given here. When the text is not a number the call simply returns 0, and the benchmark carries on with that value.

Take `bench_game memory 0,05`, which is an easy slip for anyone whose locale writes decimals with a comma. `toDouble` reads by the C locale, so the conversion fails and the scale becomes 0. The match is then watched at scale 0 instead of 0.05, `peak_rss_kib` is printed and the exit status is 0. Nothing in the output tells the person that the figure belongs to a different run from the one requested. For a measuring tool, that is worse than a crash.

The other two gaps have the same root, which is that the command line is never checked as a whole. `main` looks at `args.value(1)` and, for memory, `args.value(2)`, and ignores anything further. With `bench_game idle 0.05` the scale has no effect, yet the user can easily believe it had one. The usage line is also the last thing in `main`, after `Vell w`, `w.show()` and `pause(500)`, so a mistyped mode flashes a window for half a second before the program says what it expects.

The smallest fix would be to pass a `bool` to `toDouble` in the memory branch and return 2 from there. That cures the worst case, but it refuses the scale only after the window has been shown, and it leaves the surplus arguments alone. I prefer to read the command line once into a small value before the window exists. The rest of `main` then works from `command->mode` and `command->scale` and has no bad input left to handle.

The place for that reading is right after `QApplication app(argc, argv)`, where the arguments are taken today. Moving it ahead of the application object is tempting, since a refusal would then need no Qt start-up at all. However, Qt removes its own options, such as `-platform offscreen`, from the argument list when the application is constructed. Now that surplus arguments are refused, reading the raw `argv` would reject a perfectly good headless run. A short comment at the call records this ordering.

For the scale I require a successful conversion, a finite value, and a value that is not negative. The finite check is needed because `toDouble` also accepts `inf` and `nan` as valid numbers, and neither makes sense as a multiplier for delays. The negative check rules out `-0.05`, which would probably ask for timers in the past.

An explicit `0` stays accepted. Someone may deliberately type `memory 0` to run the match as fast as it will go, and today that value reaches `timing::setScale` unchanged. What is wrong is a typing error turning into 0 unannounced, so I refuse the text that is not a number and leave the number itself alone.

The default of 0.05 moves from the `args.value` call into the `Command` struct. `readScale` therefore runs only when a scale was actually typed, and `bench_game memory` on its own still watches its match at 0.05. An empty string given as the scale counts as typed, so it fails the conversion and is refused, where today it gives 0. The timing mode keeps its fixed `timing::setScale(1.0)`, and idle still sets no scale of its own.

Surplus arguments are judged per mode. Counting the program name, memory may have three entries and the other two modes may have two. The first entry past that limit is the one named in the message, so `idle 0.05` reports `unexpected argument: 0.05` and `memory 0.05 0.1` reports `unexpected argument: 0.1`. The count is checked before the scale, so a line with both faults reports only the surplus argument, which is enough for the user to correct it and try again.

Refusals reuse what the program already does for an unknown mode: the same usage text on stderr and exit status 2. A bad scale or a surplus argument gets one extra line ahead of it, because the usage line alone would not explain why `memory 0,05` was turned down. A missing or unknown mode still prints the usage line alone, as the problem is plain from that. Nothing goes to stdout in these cases, so a script that collects the `peak_rss_kib` line finds none instead of a misleading one.

Once `readCommand` has returned a value, its mode is one of three. The timing and memory branches each return, so the end of `main` can go straight to `idleCost(w)`, and the trailing usage message has no case left to serve. The comment at the top of the file also needs attention: it writes `memory SCALE` as though the scale were required, while the usage line already has it in brackets. I bring the two into agreement and state the default, the accepted form and the refusal there. `std::optional` needs its own include, and `<cmath>` is already present for `std::isfinite`.

A check of this behaviour should pin the exit status together with the output. `memory 0,05`, `memory nan`, `memory -1`, `memory ""`, `idle 0.05`, an unknown mode and no mode at all should each give status 2, the usage line on stderr and an empty stdout. On the accepting side, `memory` and `memory 0.05` should both finish with status 0 and a `peak_rss_kib` line, and a run with `-platform offscreen` should be accepted just like one without it. The figures themselves vary from machine to machine, so such a check should not compare them.

@@ -3,9 +3,14 @@
 //
 //   bench_game timing         one watching match at time scale 1: when each
 //                             step ran against its schedule
-//   bench_game memory SCALE   peak resident memory over a watching match
+//   bench_game memory [SCALE] peak resident memory over a watching match at
+//                             time scale SCALE, 0.05 if left out
 //   bench_game idle           CPU time over 10 s of an idle table and 10 s of
 //                             a match waiting for the player's card
+//
+// SCALE is a finite number, 0 or more, with a point before its decimals. A
+// command line that fits none of these is refused with exit status 2 before
+// the window opens.
 #include "app/time_scale.h"
 #include "app/vell.h"
 
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -143,29 +149,86 @@
     return 0;
 }
 
+enum class Mode { Timing, Memory, Idle };
+
+// What the command line asks for.
+struct Command {
+    Mode mode = Mode::Timing;
+    // The time scale of the memory mode's match; the other modes take none.
+    double scale = 0.05;
+};
+
+std::optional<Mode> readMode(const QString& text)
+{
+    if (text == QLatin1String("timing"))
+        return Mode::Timing;
+    if (text == QLatin1String("memory"))
+        return Mode::Memory;
+    if (text == QLatin1String("idle"))
+        return Mode::Idle;
+    return std::nullopt;
+}
+
+std::optional<double> readScale(const QString& text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers too.
+    if (!isNumber || !std::isfinite(scale) || scale < 0)
+        return std::nullopt;
+    return scale;
+}
+
+// The command in args, the program's name first; nothing if they do not fit
+// the usage. A bad scale or an argument too many is named on stderr.
+std::optional<Command> readCommand(const QStringList& args)
+{
+    const std::optional<Mode> mode = readMode(args.value(1));
+    if (!mode)
+        return std::nullopt;
+
+    Command command;
+    command.mode = *mode;
+    const int most = command.mode == Mode::Memory ? 3 : 2;
+    if (args.size() > most) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(args.at(most)));
+        return std::nullopt;
+    }
+    if (args.size() == 3) {
+        const std::optional<double> scale = readScale(args.at(2));
+        if (!scale) {
+            std::fprintf(stderr, "not a time scale: %s\n", qPrintable(args.at(2)));
+            return std::nullopt;
+        }
+        command.scale = *scale;
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("VELL_PLAYER_NAME", QByteArray());
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString mode = args.value(1);
+    // Qt has taken its own options, such as -platform, out of these by now.
+    const std::optional<Command> command = readCommand(app.arguments());
+    if (!command) {
+        std::fprintf(stderr, "usage: bench_game timing | memory [SCALE] | idle\n");
+        return 2;
+    }
     Vell w;
     w.show();
     pause(500);
-    if (mode == QLatin1String("timing")) {
+    if (command->mode == Mode::Timing) {
         timing::setScale(1.0);
         return stepTiming(w);
     }
-    if (mode == QLatin1String("memory")) {
-        timing::setScale(args.value(2, QStringLiteral("0.05")).toDouble());
+    if (command->mode == Mode::Memory) {
+        timing::setScale(command->scale);
         watchWholeMatch(w);
         std::printf("peak_rss_kib %ld\n", peakRssKib());
         return 0;
     }
-    if (mode == QLatin1String("idle"))
-        return idleCost(w);
-    std::fprintf(stderr, "usage: bench_game timing | memory [SCALE] | idle\n");
-    return 2;
-}
+    return idleCost(w);
+}
